DescribeObject accepts any node, but it describes a node that sits in a flow exactly like a fresh one. The text leaves out the node's id and position, its group, whether it is bypassed or failed, where its inputs come from, and which rows are published or bound. Two nodes of the same type with the same settings therefore read the same, even when they are wired differently. For a node that has a flow, the description should include these facts. The text for nodes without a flow must stay as it is, because stored descriptions are compared with it.

DescribeObject takes a const CGraphNode& and writes what the node declares. After the flags line comes an optional value row line, and then one line per parameter row with its label, type, value, range, special number and limits. None of this says where the node stands in a flow. The node carries that information in m_nID, m_nX, m_nY, m_nGroup, m_bBypass, m_nInput1 and m_nInput2, and GraphParameterItem carries bPublished, nBoundID and nBoundParam. The description simply does not read these members.

The first question is when to write the new text. DescribeRegisteredObjects feeds both the describe tool and a test that compares its output with stored descriptions, so nothing may change for the factory's nodes. MakeObjectOfType already separates the two cases: it sets m_pMaster to nullptr before it returns the node, because the temporary flow is about to be destroyed. A non-null m_pMaster is therefore a precise condition for writing flow state, and a node from MakeObjectOfType never meets it. DescribeRegisteredObjects probably gets all its nodes from there, so its output stays the same.

I could instead print each member only when it differs from its default. That would make the stored text depend on the initial values that every node class and its creation call leave behind, for example in m_bBypass or m_nInput1. I could also add a parameter to DescribeObject, but the function is declared in a header that other code includes, and the node already holds the answer. Testing m_pMaster needs neither.

Take a node with id 7 at (120, 80) in group 3, bypassed, with one input linked to node 5 named Blur. At present its flags line is followed directly by the value row line or the rows, and none of those facts appears. With FlowState, the flags line is followed by "  placed as 7 at (120, 80), group 3, bypassed" and then by "  input 1 from 5 "Blur"". The same node with m_pMaster cleared gives an empty string at that point, so its text is what it is today.

Rows follow the same rule. A slider row labelled Amount at 50 in [0, 100], with no special number and no narrower limits, now ends after "[0, 100]" whether or not it is published. If bPublished is set and the node has a flow, " published" follows the range. A row with nBoundID 7 and nBoundParam 2 gets " bound to row 2 of object 7". I put this before the reset note, so the note about ResetParams remains the last thing on the line.

Links need some care. Only the sockets that m_nInputs declares are written, so a leftover m_nInput2 on a node with one input does not appear as a second link. An id of 0 or below is treated as unlinked and gives no line. If FindNode returns null for a positive id, the line says "missing" instead of a name, because a dangling link is exactly what a reader of such a description wants to notice. Quoted already escapes quotes and line breaks, so I use it for the source name and for the failure message.

A failed node adds ", failed " and the quoted m_strError to the placement line, but only when HasFailure is set. m_strError on its own may also hold a message for a milder status, so its presence is not a sign of failure. CreateNode hands out a node that is not yet in the flow's list, and such a node probably has its master pointer already. It would then be described with its id and current position, which I find acceptable because both values are real.

A test should build a small flow, link two nodes, and check the placement line and the input line, including the "missing" form for an id that no node has. It should also mark a row with MarkParamPublished and check the row's suffix, then clear m_pMaster and check that all the additions disappear. The existing comparison of the registered objects covers the other half. The comment at the top of the file lists what DescribeObject writes, so it has to mention the flow state too.

@@ -1,8 +1,9 @@
 /*
  * Describes every registered object type of the flow graph as text and records its serialised
  * state as bytes. MakeObjectOfType creates a node through a temporary CGraphMaster and detaches it
- * from that flow. DescribeObject writes a node's properties, flags and rows, and can note how
- * ResetParams treats a row that VaryRows moved off its default. RecordsOfType stores a node's
+ * from that flow. DescribeObject writes a node's properties, flags and rows, for a node that has a
+ * flow also its place, links and published or bound rows there, and can note how ResetParams
+ * treats a row that VaryRows moved off its default. RecordsOfType stores a node's
  * record three times: as made, after VaryRows and after ResetParams. It then loads each record
  * into a fresh node and stores it again. PackRecords and UnpackRecords turn lists of these records
  * into one byte stream of little-endian 32-bit lengths and back.
@@ -144,6 +145,50 @@
     return out.empty() ? "none" : out;
 }
 
+// The line of one linked input: the id and name of the object its image comes from.
+std::string LinkLine(const CGraphMaster& flow, int input, int id)
+{
+    if (id <= 0)
+        return "";
+    const CGraphNode* source = flow.FindNode(id);
+    return "  input " + std::to_string(input) + " from " + std::to_string(id) + " " +
+           (source ? Quoted(source->m_strName) : std::string("missing")) + "\n";
+}
+
+// What an object has from its flow: id, position, group, bypass, failure and links.
+// Empty for an object without a flow.
+std::string FlowState(const CGraphNode& n)
+{
+    if (!n.m_pMaster)
+        return "";
+    std::string out = "  placed as " + std::to_string(n.m_nID) + " at (" + std::to_string(n.m_nX) + ", " +
+                      std::to_string(n.m_nY) + ")";
+    if (n.m_nGroup > 0)
+        out += ", group " + std::to_string(n.m_nGroup);
+    if (n.m_bBypass != 0)
+        out += ", bypassed";
+    if (n.HasFailure())
+        out += ", failed " + Quoted(n.m_strError);
+    out += "\n";
+    // Only the sockets the object has: a link left in an unused member is not written.
+    if (n.m_nInputs > 0)
+        out += LinkLine(*n.m_pMaster, 1, n.m_nInput1);
+    if (n.m_nInputs > 1)
+        out += LinkLine(*n.m_pMaster, 2, n.m_nInput2);
+    return out;
+}
+
+// What a row has from its object's flow: the published mark and the row it is bound to.
+std::string RowFlowState(const GraphParameterItem& item)
+{
+    std::string out;
+    if (item.bPublished != 0)
+        out += " published";
+    if (item.nBoundID != 0)
+        out += " bound to row " + std::to_string(item.nBoundParam) + " of object " + std::to_string(item.nBoundID);
+    return out;
+}
+
 // Every row off its default: numbers to their max (to their min when at the max
 // already), texts to another text; push buttons hold no value.
 void VaryRows(CGraphNode& node)
@@ -213,6 +258,7 @@
     if (node && node->m_nType != type)
         node.reset();
     // The flow is destroyed when this function returns, so the node's pointer to it is cleared.
+    // DescribeObject then writes no flow state for the node.
     if (node)
         node->m_pMaster = nullptr;
     return node;
@@ -230,6 +276,7 @@
     out += "  colours box " + Hex(n.m_clrBox) + ", text " + Hex(n.m_clrText) + ", colour model " +
            std::to_string(n.GetColorSpace()) + "\n";
     out += "  flags " + Flags(n) + "\n";
+    out += FlowState(n);
     // The value row line is written only when either value is nonzero.
     if (n.m_nValueParam != 0 || n.m_bInteractive != 0)
         out += "  value row " + std::to_string(n.m_nValueParam) + ", interactive " +
@@ -252,6 +299,8 @@
                                item->dLimitMax == GraphParameterItem::kStoredNumberLimit;
         if (!unlimited && (item->dLimitMin != item->dMin || item->dLimitMax != item->dMax))
             out += " limits [" + Number(item->dLimitMin) + ", " + Number(item->dLimitMax) + "]";
+        if (n.m_pMaster)
+            out += RowFlowState(*item);
         // ResetNote receives null when the reset node has no record at this row.
         if (reset)
             out += ResetNote(*item, reset->GetParamRecord(i));
